On a machine with more than one GPU, the sidebar lets people choose the accelerator, but not which GPU a run uses. BenchmarkStore already holds such a choice. Today the only GPU-specific control is the toggle that compares them all. People should be able to pick one GPU, or leave the default, in the run configuration. The choice should be usable only when it affects the run, and two cards of the same name must be distinguishable. The tool tip of a saved session should name the GPU chosen for it. Machines with one GPU should look as they do now.

The run configuration in this sidebar goes from the accelerator picker straight to the check boxes for comparing backends and comparing GPUs. A user can therefore ask for the GPU backend or ask for every GPU to be compared, but cannot ask for one particular GPU. On a machine with an integrated and a discrete card, that is the question a benchmark user is likely to have first.

The state for this choice already exists. BenchmarkStore has selectedGPURegistryID() and setSelectedGPURegistryID(), which take an optional id, and its system profile carries an optional list of GPU profiles with a name and a registry id each. The signal handlers around the accelerator picker forward the mode, the backend and the toggles to the store, and the GPU id is the one configuration value missing among them. So the gap is in the view, and I can close it without touching the store.

I want the control to exist only where there is something to choose. If the profile has no GPU list, or a list of one entry, I build neither the heading nor the picker, and the column keeps its present spacing. With two or more entries, the picker goes between the accelerator picker and the comparison check boxes. It is created at that point as well, which also gives it that place in the default tab order.

The class declaration has no member for this picker, and the header stays as it is. I give the combo box an object name and look it up with findChild, limited to direct children. The lookup returns null on a single-GPU machine, so each user of it tests the pointer first. The lookup runs again whenever the run state is refreshed, but it only goes over the direct children of the sidebar, which I consider cheap enough. The alternative of always creating the picker and hiding it would avoid the null test, but the heading would have to be hidden too, and the extra spacing would remain.

The first entry is "Default GPU" and carries no data. Every other entry carries the registry id as an unsigned 64-bit QVariant. In the activated handler, an invalid QVariant becomes std::nullopt and anything else becomes the id. I do not use zero as a marker for the default, because AIGPUProfile starts registryID at zero and nothing I know of rules zero out as a real id.

Names need some care. gpuDeviceName gives the short form meant for narrow places, and gpuDeviceDescription gives the longer one for tool tips. Two identical cards would produce two identical entries, so I number the names that occur more than once, in profile order. Suppose the profile lists ids 11 and 22 and both shorten to "Card". The picker then shows "Default GPU", "Card #1" and "Card #2", and choosing the last one passes 22 to the store. Under the present lines the same user finds no control between the accelerator and the check boxes, so this sidebar never sets an id.

Long names must not dictate the width of the column either. By default a QComboBox sizes itself by its contents, so I switch it to the policy that uses a minimum contents length, with 12 characters. A name that is cut can still be read in full, because each entry has its description as tool tip and the picker itself takes over the tool tip of its current entry. The default entry has no description, so the picker's tool tip is empty while it is selected.

The picker should not suggest an influence it does not have. If all backends are compared, the choice matters unless all GPUs are compared too. If a single backend is requested, the choice matters for GPU and for automatic, since automatic may send a workload to the GPU. For CPU and for the neural engine it has no effect. The GPU comparison check box is itself enabled only while all backends are compared, so I ignore its value otherwise. I put this rule in one function, gpuChoiceApplies, because the history needs the same answer. I infer the rule from the controls, and it should still be checked against the way the store builds its plan.

For example, with CPU selected and no comparison, the function returns false and the picker is disabled. With GPU selected it returns true, and the picker is usable as long as no run is busy. With all backends compared and the GPU comparison off it is true as well, and turning the GPU comparison on makes it false.

Enabling and disabling has to go through setEnabledHandingFocus like the other controls, otherwise disabling a focused picker at the start of a run would let Qt pass the focus to the next widget in the chain. The controls are in a fixed array today, and the helper takes a span and dereferences every pointer in it. A null entry is therefore not an option. I turn the array into a std::vector and append the picker only when it exists. The vector converts to the span that the helper expects, so the other entries and the focus targets stay the same.

When the configuration is refreshed, the picker shows what the store holds. No id selects index 0. A known id selects its entry through findData. If the store holds an id that the profile does not list, findData returns -1 and the picker shows no entry. I prefer that to falling back to "Default GPU", which would claim that nothing was chosen. setCurrentIndex does not emit activated, so the refresh does not write back to the store.

Once runs can be made on different cards, the history has to tell them apart. Today the tool tip of a row holds only the number of results. A session records its selected registry id and the profile of the machine it ran on, so the name can be taken from the session itself, not from the current machine, whose ids may differ by then. For a session with three results that was run on the second card above, the tool tip changes from "3 results" to "3 results", a line break and "GPU: Card #2". I leave the two visible lines of the row alone, because the second one already holds the date and the backend and the column is narrow.

The extra line appears only when it is true. A session without a selected id keeps its present tool tip, and so does one whose configuration made the choice irrelevant, such as a CPU run started while a GPU was still selected. If the id is missing from the session's own profile, there is no name to give, and the tool tip also stays as it is.

A test should build the view over a store whose profile has two GPUs with the same name, and check the three entries, the id that reaches the store for each, and the return to no id for the first. It should check that the picker is disabled for CPU, for the full GPU comparison and during a run, and enabled for GPU and automatic. A second case with one GPU should find no picker. For the history, one session with a chosen GPU and one without should pin down both forms of the tool tip.

@@ -22,9 +22,14 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace korvalen {
 
@@ -41,6 +46,54 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm");
+}
+
+// The GPU picker exists only on a machine with more than one GPU, and is found by its name.
+constexpr char gpuPickerName[] = "GPUPicker";
+
+// The sidebar's GPU picker; none where the machine leaves nothing to choose.
+QComboBox* gpuPicker(const QWidget* sidebar)
+{
+    return sidebar->findChild<QComboBox*>(gpuPickerName, Qt::FindDirectChildrenOnly);
+}
+
+// One label per GPU, in the profile's order: its short name, numbered where several GPUs share it.
+std::vector<QString> gpuLabels(const std::vector<AIGPUProfile>& gpus)
+{
+    std::vector<QString> names;
+    names.reserve(gpus.size());
+    for (const AIGPUProfile& gpu : gpus) names.push_back(qs(gpuDeviceName(gpu.name, gpu.registryID)));
+
+    std::vector<QString> labels = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        const auto upToHere = names.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        labels[i] += " #" + QString::number(std::count(names.begin(), upToHere, names[i]));
+    }
+    return labels;
+}
+
+// Whether the choice of one GPU plays a part in a run: not when every GPU is compared, nor when
+// the only backend asked for is another one. Comparing GPUs counts only with all backends compared.
+bool gpuChoiceApplies(AIBackend backend, bool compareAllBackends, bool compareAllGPUs)
+{
+    if (compareAllBackends) return !compareAllGPUs;
+    return backend == AIBackend::automatic || backend == AIBackend::gpu;
+}
+
+// The GPU chosen for a saved session, as the profile saved with it names it; empty when none was
+// chosen, when the choice played no part, or when that profile does not list it.
+QString chosenGPUText(const AIBenchmarkSession& session)
+{
+    if (!session.selectedGPURegistryID || !session.system.gpuProfiles) return {};
+    if (!gpuChoiceApplies(session.requestedBackend, session.compareAllBackends, session.compareAllGPUs.value_or(false)))
+        return {};
+    const std::vector<AIGPUProfile>& gpus = *session.system.gpuProfiles;
+    const auto chosen = std::find_if(gpus.begin(), gpus.end(), [&](const AIGPUProfile& gpu) {
+        return gpu.registryID == *session.selectedGPURegistryID;
+    });
+    if (chosen == gpus.end()) return {};
+    return gpuLabels(gpus)[static_cast<std::size_t>(chosen - gpus.begin())];
 }
 
 // While the list has focus, the session that Return would open is outlined: the lists' style
@@ -117,6 +170,27 @@
     }
     layout->addWidget(acceleratorPicker_);
     layout->addSpacing(6);
+
+    // Which GPU to measure, asked only where the machine has several.
+    const auto gpus = machine.gpuProfiles.value_or(std::vector<AIGPUProfile>{});
+    if (gpus.size() > 1) {
+        layout->addWidget(sectionTitle("GPU", this));
+        auto* picker = new QComboBox(this);
+        picker->setObjectName(gpuPickerName);
+        // A device name can be wider than the sidebar; the tool tips tell it in full.
+        picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        picker->setMinimumContentsLength(12);
+        // The entry without data stands for no particular GPU.
+        picker->addItem("Default GPU");
+        const std::vector<QString> labels = gpuLabels(gpus);
+        for (std::size_t i = 0; i < gpus.size(); ++i) {
+            picker->addItem(labels[i], QVariant(static_cast<qulonglong>(gpus[i].registryID)));
+            picker->setItemData(picker->count() - 1, qs(gpuDeviceDescription(gpus[i].name, gpus[i].registryID)),
+                                Qt::ToolTipRole);
+        }
+        layout->addWidget(picker);
+        layout->addSpacing(6);
+    }
 
     compareBackends_ = new QCheckBox("Compare all backends", this);
     compareGPUs_ = new QCheckBox("Compare all GPUs", this);
@@ -210,6 +284,13 @@
     connect(acceleratorPicker_, &QComboBox::activated, this, [this](int index) {
         store_.setSelectedBackend(static_cast<AIBackend>(acceleratorPicker_->itemData(index).toInt()));
     });
+    if (QComboBox* picker = gpuPicker(this)) {
+        connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+            const QVariant id = picker->itemData(index);
+            store_.setSelectedGPURegistryID(id.isValid() ? std::optional<std::uint64_t>(id.toULongLong())
+                                                         : std::nullopt);
+        });
+    }
     connect(compareBackends_, &QCheckBox::clicked, this, [this](bool on) { store_.setCompareAllBackends(on); });
     connect(compareGPUs_, &QCheckBox::clicked, this, [this](bool on) { store_.setCompareAllGPUs(on); });
     connect(liveVisualizations_, &QCheckBox::clicked, this, [this](bool on) { store_.setShowLiveVisualizations(on); });
@@ -268,6 +349,12 @@
     updating_ = true;
     modePicker_->setCurrentIndex(modePicker_->findData(static_cast<int>(store_.selectedMode())));
     acceleratorPicker_->setCurrentIndex(acceleratorPicker_->findData(static_cast<int>(store_.selectedBackend())));
+    if (QComboBox* picker = gpuPicker(this)) {
+        // A chosen GPU that the machine's profile does not list shows as no entry, not as the default.
+        const std::optional<std::uint64_t> chosen = store_.selectedGPURegistryID();
+        picker->setCurrentIndex(chosen ? picker->findData(QVariant(static_cast<qulonglong>(*chosen))) : 0);
+        picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
+    }
     compareBackends_->setChecked(store_.compareAllBackends());
     compareGPUs_->setChecked(store_.compareAllGPUs());
     liveVisualizations_->setChecked(store_.showLiveVisualizations());
@@ -279,7 +366,7 @@
 {
     const bool busy = store_.isBusy();
     const bool stopping = std::holds_alternative<AIRunState::Stopping>(store_.runState().value);
-    const EnabledControl controls[] = {
+    std::vector<EnabledControl> controls = {
         {modePicker_, !busy},
         // With every backend compared, the accelerator choice plays no part in the plan.
         {acceleratorPicker_, !busy && !store_.compareAllBackends()},
@@ -290,6 +377,11 @@
         {stop_, busy && !stopping},
         {history_, !busy},
     };
+    if (QComboBox* picker = gpuPicker(this)) {
+        const bool applies =
+            gpuChoiceApplies(store_.selectedBackend(), store_.compareAllBackends(), store_.compareAllGPUs());
+        controls.emplace_back(picker, !busy && applies);
+    }
     // Focus goes from Start Benchmark to Stop and back, not down the chain to the results' filter,
     // which typed letters would change. While the run stops neither is usable: the side bar itself
     // holds the focus, and hands it to Start Benchmark once the run has ended.
@@ -310,7 +402,11 @@
             (session.compareAllBackends ? QString("All backends") : qs(rawValue(session.requestedBackend)));
         auto* item = new QListWidgetItem(line1 + "\n" + line2, history_);
         item->setData(Qt::UserRole, qs(session.id.text()));
-        item->setToolTip(qs(countText(session.results.size(), "result", "results")));
+        // Runs on different GPUs read alike in the row itself: the tool tip tells them apart.
+        QString toolTip = qs(countText(session.results.size(), "result", "results"));
+        const QString gpu = chosenGPUText(session);
+        if (!gpu.isEmpty()) toolTip += "\nGPU: " + gpu;
+        item->setToolTip(toolTip);
     }
     // While the history is read, the notice says so instead.
     historyEmpty_->setVisible(store_.history().empty() && store_.historyLoaded());
